The run-clock tests do not cover the elapsed-time clock that a run's minutes are read on. Please check that its reading in days is right, and that a step of the system clock, forward or back, leaves it unmoved. Otherwise a regression could silently change how long a recording lasts.

The comment at the top of this test file lists what it covers: stamps, tick intervals, the time text, the light at Play, the light pulses and the raw-recording volume. The elapsed-time clock is absent from that list. `SteadyDays` is declared in `RunClock.h` with a clear promise: a step of the system clock moves neither the minutes a run records, nor its windows' timing, nor its end. If someone made it read `platform::Now()` instead, the mistake would be hard to notice, because both clocks advance at the same pace until the system clock is stepped.

The platform layer lets a test replace both clocks, through `SetSteadyClockForTest` and `SetClockForTest`, so I can set the times exactly. Sleeping on the real clocks would be slow, and it could not produce a step of the system clock. I replace both clocks together, because the point is that one moves while the other stands still. Both lambdas capture local variables by reference, so the real clocks have to be restored before the test returns. Passing an empty function does that, and since the `EXPECT_` checks do not abort the test, a failed check still reaches the restoring calls.

With the elapsed-time clock at 36 hours, `SteadyDays` should give 1.5, which pins the unit as days. I then move the system clock 3 hours forward and after that 6 hours back, and the reading must equal the start each time. A version that read the system clock would be off by 0.125 days after the first step.

Finally, the elapsed-time clock itself advances. After 9 minutes and 59 seconds `ElapsedMinutes` of the difference should be 9, and one more second should make it 10. This ties the clock to the rounding down that a run's minutes depend on. The opening comment also has to name the elapsed-time clock, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The run's clock and schedule: stamps, tick intervals, the time text, the
-// light at Play, the light pulses and the raw-recording volume.
+// elapsed-time clock, the light at Play, the light pulses and the
+// raw-recording volume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A run's minutes follow the elapsed-time clock, not a step of the system clock.
+TEST(RunClock, SystemClockStepsDoNotMoveTheElapsedTime) {
+    platform::SteadyTime steady = std::chrono::hours(36);
+    platform::TimePoint now = platform::FromLocal({2026, 3, 4, 5, 6, 0});
+    platform::SetSteadyClockForTest([&] { return steady; });
+    platform::SetClockForTest([&] { return now; });
+    const double start = SteadyDays();
+    EXPECT_DOUBLE_EQ(start, 1.5);
+    now += std::chrono::hours(3);
+    EXPECT_EQ(SteadyDays(), start);
+    now -= std::chrono::hours(6);
+    EXPECT_EQ(SteadyDays(), start);
+    steady += std::chrono::seconds(599);
+    EXPECT_EQ(ElapsedMinutes(SteadyDays() - start), 9);
+    steady += std::chrono::seconds(1);
+    EXPECT_EQ(ElapsedMinutes(SteadyDays() - start), 10);
+    platform::SetClockForTest({});
+    platform::SetSteadyClockForTest({});
+}
+
 TEST(RunClock, LightAtPlayByTheHour) {
     const struct {
         int hour, on, off;
